Recognise buffer-object support in OpenGL ES contexts. An ES context reports its version as "OpenGL ES 2.0 ..." or, for the 1.x profiles, "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.1". Today such a string counts as no version at all, so a context without the ARB extension is told to use client arrays, although ES has had buffer objects in its core since 1.1. ES 1.1 and later should be reported as having core buffer objects, whether or not the ARB extension is named. ES 1.0 should still depend on the extension list, and desktop version strings should give the results they give now.

bufferObjectsFor hands the version string directly to std::strtol, so it understands a version only when the number comes first. That holds for desktop OpenGL, where the string looks like "1.5.0 Vendor". OpenGL ES puts words in front of the number: "OpenGL ES 2.0 Vendor", or "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" for the common and common-lite profiles of version 1. For those strings std::strtol converts nothing, end stays equal to version, and the whole version is ignored.

Take "OpenGL ES 2.0 Vendor" with an empty extension list. Under the present lines major is 0, and minor is 0 as well, because *end is 'O' and not '.'. The condition fails, the extension check finds no GL_ARB_vertex_buffer_object, and the answer is ClientArrays. That answer is wrong, because ES has had buffer objects in its core since 1.1. An ES driver has little reason to name an ARB extension, so the fallback probably never rescues these contexts.

The consequence reaches the drawing code. render/lava_draw.cpp passes the result of bufferObjectsFor straight to findBufferFunctions, which returns std::nullopt for ClientArrays without asking the lookup for anything. An ES context therefore goes without buffer functions even when its driver would supply all of them.

It is not enough to skip ahead to the first digit and keep the 1.5 threshold. "OpenGL ES 2.0" would then come out right, but "OpenGL ES-CM 1.1" would be compared with 1.5 and still be refused. Lowering the threshold for everyone would be worse, since a desktop 1.1 context has no buffer objects in its core. So the parser has to report which API the number belongs to as well as the number itself, and the decision has to pick its threshold from that. I put this into a small ContextVersion struct with an es flag, the two numbers and an atLeast comparison, filled by readVersion.

I match the three known prefixes in full, each with its trailing space, and do not search for "ES" anywhere in the string. A desktop vendor can write what it likes after the number, and a loose search could mistake such text for ES. With std::strncmp at the start of the string, a version that begins with a digit can never match a prefix. A string that begins with other words still goes to std::strtol whole, yields major 0, and falls through to the extension check as it does now.

With the new lines, "OpenGL ES 2.0 Vendor" loses its prefix, reads as 2 and 0 with es set, passes atLeast(1, 1) and gives Core. "OpenGL ES-CM 1.1" reads as 1 and 1 and gives Core too, while "OpenGL ES-CM 1.0" fails the comparison and is left to the extension list. On the desktop side, "1.5.0 Vendor" still gives Core and "1.4" still falls through. The explicit end != version test is no longer needed: when no digits are converted major is 0, and both thresholds require a major version of at least 1. Even a string such as ".5", which leaves end on the dot, gives 0 and 5 and is refused.

No new enumerator is needed for ES. Its core functions have the same unsuffixed names as the desktop ones, glGenBuffers and so on, so Core already leads findBufferFunctions to the right lookups through the empty suffix. I only add a comment there, because it is now something the code relies on. If an ES driver's lookup cannot supply one of the functions, findBufferFunctions still returns std::nullopt, so a Core answer does not by itself commit the drawing code to buffers.

One result changes beyond ClientArrays becoming Core. If an ES 1.1 or later context did name GL_ARB_vertex_buffer_object, it gets Arb today and will get Core. That matches the desktop order, where a sufficient version wins before the extensions are consulted, and the unsuffixed names are the ones ES defines.

The test that compares bufferObjectsFor with an expected value for each version is the natural place for new cases: "OpenGL ES 2.0 Vendor", "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" give Core with no extensions, and "OpenGL ES-CM 1.0" gives ClientArrays. A desktop "1.1" that stays at ClientArrays is worth pinning beside them, since it shows that the ES threshold does not leak across. I still have to check that no existing case there expects an ES string to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Works out which buffer-object and swap-control support a context has from its version and
  * extension strings, and fetches buffer-object entry points through the system lookup.
+ * Version strings of both OpenGL and OpenGL ES are understood.
  * hasExtension does the exact word matching that the other deciders use. find turns away the junk
  * values some drivers return, and findBufferFunctions yields a set only when all five functions
  * are found.
@@ -13,6 +14,39 @@
 
 namespace glowpond {
 namespace {
+
+// What stands before the number in an OpenGL ES version string. Version 1
+// names its profile too, common (CM) or common-lite (CL).
+constexpr const char* kEsPrefixes[] = {"OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL "};
+
+// The number in a version string, and whether it counts OpenGL ES versions.
+struct ContextVersion {
+    bool es = false;
+    long major = 0;
+    long minor = 0;
+
+    bool atLeast(long wantedMajor, long wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// "1.5.0 Vendor" gives 1 and 5, "OpenGL ES-CM 1.1" gives 1 and 1 with es set. Without a number
+// where one belongs, major is 0, which is below every version asked about.
+ContextVersion readVersion(const char* version) {
+    ContextVersion result;
+    for (const char* prefix : kEsPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(version, prefix, length) == 0) {
+            result.es = true;
+            version += length;
+            break;
+        }
+    }
+    char* end = nullptr;
+    result.major = std::strtol(version, &end, 10);
+    if (*end == '.') result.minor = std::strtol(end + 1, nullptr, 10);
+    return result;
+}
 
 // Some Windows drivers answer a lookup they cannot serve with a small
 // number or -1 instead of null.
@@ -48,18 +82,19 @@
 
 BufferObjects bufferObjectsFor(const char* version, const char* extensions) {
     if (version) {
-        char* end = nullptr;
-        const long major = std::strtol(version, &end, 10);
-        // "1.5.0 Vendor" gives major 1 and minor 5, so Core. "1.4" falls through to the extension
-        // check. A version that does not start with a digit leaves end at version and is ignored.
-        const long minor = end && *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-        if (end != version && (major > 1 || (major == 1 && minor >= 5))) return BufferObjects::Core;
+        const ContextVersion context = readVersion(version);
+        // Buffer objects are core since OpenGL 1.5 and since OpenGL ES 1.1. Anything older, such
+        // as "1.4" or "OpenGL ES-CM 1.0", falls through to the extension check, and so does a
+        // version that cannot be read.
+        const bool core = context.es ? context.atLeast(1, 1) : context.atLeast(1, 5);
+        if (core) return BufferObjects::Core;
     }
     return hasExtension(extensions, "GL_ARB_vertex_buffer_object") ? BufferObjects::Arb : BufferObjects::ClientArrays;
 }
 
 std::optional<BufferFunctions> findBufferFunctions(BufferObjects kind, ProcLookup lookup) {
     if (kind == BufferObjects::ClientArrays || !lookup) return std::nullopt;
+    // The core names carry no suffix, in OpenGL and OpenGL ES alike.
     const char* suffix = kind == BufferObjects::Arb ? "ARB" : "";
     BufferFunctions f{};
     // The check stops at the first missing function, and the partly filled set is thrown away.
